A desktop notice is shown for ten seconds and then nothing in the tray item recalls it. Someone away from the desk misses that pictures arrived or why something was refused, and a later notice takes over the folder that a click opens. Please let the tray menu hold the latest five notices, newest first, each with its date, time and text. Choosing one should open its folder; one without a folder stays readable but cannot be chosen. An identical notice given again straight away should be counted, not repeated. The icon's tooltip should also give the newest notice.

Today `notify` stores the folder in `m_notifiedFolder`, logs the body and, when there is an icon, calls `showMessage` with a timeout of 10000 milliseconds. After that the text survives only in the log. The tray item is the one part of the program that stays on screen all day, yet neither its menu nor its tooltip, which `showIcon` sets to `m_programName` alone, says anything about what has happened.

The folder has the same weakness. `m_notifiedFolder` is a single value that every call overwrites, and its comment says plainly that a click opens the folder of the latest notice. A notice without a folder therefore also wipes out the folder of the arrival before it. The program calls `notifyArrival` for each batch and `notify` for refusals, so the two kinds probably do alternate in practice.

The menu is the natural home for a record. It exists from construction, whether or not there is an icon, and the class already hands it out through `menu()`. So a notice given while the program still waits for a tray can be recorded too, and it will be there to read once the icon appears. For that reason the recording has to happen in `notify` before the branch on `m_icon`, not inside it.

I keep the record in the menu itself, not in a new member. A small `QAction` subclass, local to this file, carries the title, body, folder and count, and the list of past notices is simply those actions in menu order. That leaves one source of truth and no second list to keep in step with what the user sees. The subclass needs no signals or slots of its own, so it needs no `Q_OBJECT`, and `dynamic_cast` is enough to tell its instances from the fixed entries.

The entries belong right after the destination entries, because choosing one opens a folder just as they do. I give the separator that ends that group an object name and insert the notices in front of it. The extra separator above them is inserted only with the first notice, so a freshly built menu keeps exactly the entries it has now. Anything that inspects the menu straight after construction sees no difference.

A submenu would be the other obvious shape, but it needs a heading, and `Strings` gives back the bare key when every table lacks it. An inline section needs no new wording at all: each entry consists of a date and time from `QLocale` plus the body that the caller has already translated. Showing the date as well as the time matters because the program can run for days, and "14:05" alone would be ambiguous the next morning.

There has to be a limit, and five keeps the menu short. The remaining danger is a folder that receives pictures one at a time: five notices in a row that each announce one picture would push out a refusal that somebody still needs to read. So when the newest entry has the same title, body and folder as the new notice, I count it on that entry and renew its time. The entry then ends in "×2", "×3" and so on. I compare with the newest entry only, since merging with an older one would disturb the chronological order.

The body needs some care before it becomes a menu text. A line break or tab does not belong there, so I pass it through `simplified()`. A long message would stretch the menu across the screen, so I elide it at the width of about sixty average characters, measured with the menu's own font. An ampersand marks a shortcut letter in a `QAction` text, so it is doubled, and only after eliding, so that a pair can never be cut in half.

Eliding loses text, so the entry's tooltip holds the full title and body. `QMenu` shows tooltips only when asked to, hence the `setToolTipsVisible` call in the constructor. I write the tooltip as rich text because Qt then wraps long lines, and I escape both parts so that a "<" in a message appears as it stands. A desktop that draws the tray menu itself may not show these tooltips, which is why the entry's own line has to be useful without them.

A notice without a folder gets a disabled entry. It can still be read, which is the point for a refusal, and it does not pretend to open something. An entry with a folder emits `folderRequested` with its own copy of the folder, the signal the class already has for opening the folder of a notice, so the receiving side should need nothing new. `m_notifiedFolder` keeps its present meaning for clicks on the notice itself.

When a sixth distinct notice comes in, the oldest entry leaves the menu. I use `removeAction` followed by `deleteLater` instead of deleting it directly, because a notice can arrive while the menu is open, or even while that very action is being handled. The entry disappears from the menu at once, and the object is destroyed when control is back in the event loop.

The icon's tooltip gets the newest line under the program name, so hovering answers the most common question without opening the menu. It has to be set in two places: in `notify`, when the icon exists, and in `showIcon`, where an icon created late must pick up what was recorded before it. Both go through one helper, which returns just the program name as long as nothing has been recorded, so the tooltip at a normal start is the same as now.

As an example, take `notify("Arrived", "3 pictures", "/pictures/a")` followed by `notify("Refused", "a & b", "")`. Under the present lines, `m_notifiedFolder` ends up empty, and once the messages are gone there is no way back to "/pictures/a" from either notice. Under the new lines the menu holds two entries. The upper one is disabled and its text ends in "a && b", which is drawn as "a & b"; the lower one is enabled, and triggering it emits `folderRequested("/pictures/a")`. Repeating the first call twice in a row, with nothing in between, gives one entry ending in "3 pictures ×2".

All of this can be tested without a tray, through `menu()`. A test should pin down that the menu is unchanged before the first notice, that entries come newest first, that triggering an older entry emits that entry's own folder, and that an empty folder gives a disabled entry. It should also check that six distinct notices leave five entries with the first one gone, and that an immediate repeat raises the count without adding an entry. The date part depends on the locale, so the checks should look at how the text ends and not at the whole of it.

@@ -5,7 +5,8 @@
  * notice uses the icon's balloon when there is an icon, and otherwise the freedesktop
  * Notifications service on the session D-Bus. That service's ActionInvoked signal is connected
  * here, so choosing a notice's default action emits folderRequested with the folder of the latest
- * notice.
+ * notice. The menu also holds the latest notices as entries, newest first, each opening its own
+ * folder, and the icon's tooltip repeats the newest one, so a notice can be read after it is gone.
  */
 #include "tray/StatusItem.h"
 
@@ -19,7 +20,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -28,12 +33,116 @@
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// The object name of the menu separator that the past notices are inserted in front of.
+const QString kNoticesEnd = QStringLiteral("noticesEnd");
+// How many past notices the menu holds, and the width of their text in average characters.
+constexpr int kMostNotices = 5;
+constexpr int kNoticeTextWidth = 60;
+
+// A past notice as a menu entry. The menu's own list of actions is the only record of them.
+class NoticeEntry : public QAction
+{
+public:
+    NoticeEntry(const QString& title, const QString& body, const QString& folder, QMenu* menu)
+        : QAction(menu), m_title(title), m_body(body), m_folder(folder)
+    {
+        // The whole text, which the entry itself may cut short; rich text, so that long lines wrap.
+        setToolTip(QStringLiteral("<p>%1</p><p style='white-space:pre-wrap'>%2</p>")
+                       .arg(title.toHtmlEscaped(), body.toHtmlEscaped()));
+        // Without a folder there is nothing to open: the entry is there to be read only.
+        setEnabled(!folder.isEmpty());
+    }
+
+    bool holds(const QString& title, const QString& body, const QString& folder) const
+    {
+        return m_title == title && m_body == body && m_folder == folder;
+    }
+
+    // Counts the notice as given now and words the entry anew: date and time, text, and from the
+    // second time on how often it was given.
+    void noteGiven(const QFontMetrics& metrics)
+    {
+        ++m_times;
+        const QString text = metrics.elidedText(m_body.simplified(), Qt::ElideRight,
+                                                metrics.averageCharWidth() * kNoticeTextWidth);
+        m_line = QStringLiteral("%1  %2").arg(
+            QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat), text);
+        if (m_times > 1)
+            m_line += QStringLiteral(" ") + QChar(0x00D7) + QString::number(m_times);
+        // A single "&" would mark a shortcut letter in the menu.
+        setText(QString(m_line).replace(QLatin1Char('&'), QLatin1String("&&")));
+    }
+
+    QString line() const { return m_line; }
+
+private:
+    QString m_title;
+    QString m_body;
+    QString m_folder;
+    QString m_line;
+    int m_times = 0;
+};
+
+// The past notices in the order of the menu, newest first.
+QList<NoticeEntry*> noticeEntries(const QMenu& menu)
+{
+    QList<NoticeEntry*> entries;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (auto* entry = dynamic_cast<NoticeEntry*>(action))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Puts a notice on top of the past ones in the menu; choosing it makes item emit folderRequested.
+void recordNotice(QMenu& menu, StatusItem* item, const QString& title, const QString& body,
+                  const QString& folder)
+{
+    const QFontMetrics metrics(menu.font());
+    const QList<NoticeEntry*> entries = noticeEntries(menu);
+    // The same notice again is counted on its entry, so that a run of them does not push out others.
+    if (!entries.isEmpty() && entries.first()->holds(title, body, folder)) {
+        entries.first()->noteGiven(metrics);
+        return;
+    }
+    QAction* before = nullptr;
+    if (entries.isEmpty()) {
+        // The section's upper separator comes with its first entry.
+        before = menu.findChild<QAction*>(kNoticesEnd);
+        menu.insertSeparator(before);
+    } else {
+        before = entries.first();
+    }
+    auto* entry = new NoticeEntry(title, body, folder, &menu);
+    entry->noteGiven(metrics);
+    QObject::connect(entry, &QAction::triggered, item,
+                     [item, folder] { Q_EMIT item->folderRequested(folder); });
+    menu.insertAction(before, entry);
+    if (entries.size() >= kMostNotices) {
+        // Deleted later, since the menu may be open or the entry just chosen.
+        menu.removeAction(entries.last());
+        entries.last()->deleteLater();
+    }
+}
+
+// The program's name, with the newest notice under it once there is one.
+QString iconToolTip(const QString& programName, const QMenu& menu)
+{
+    const QList<NoticeEntry*> entries = noticeEntries(menu);
+    if (entries.isEmpty())
+        return programName;
+    return programName + QLatin1Char('\n') + entries.first()->line();
+}
+
 } // namespace
 
 StatusItem::StatusItem(Edition edition, const QString& programName, QObject* parent)
     : QObject(parent), m_programName(programName), m_menu(std::make_unique<QMenu>())
 {
     const bool full = edition == Edition::Full;
+    // For the past notices, whose entries may cut a long text short.
+    m_menu->setToolTipsVisible(true);
     // add returns the action so that the constructor can keep the entries it later shows or hides;
     // signal is a member-signal pointer fired on triggered.
     const auto add = [this](const char* key, auto signal) {
@@ -57,7 +166,8 @@
     m_showDestinationMovie =
         full ? add("StatusMenu_ShowDestinationMovie", &StatusItem::movieDestinationFolderRequested) : nullptr;
     m_showDestinationPicture->setVisible(false);
-    m_menu->addSeparator();
+    // Named, because recordNotice inserts the past notices in front of it.
+    m_menu->addSeparator()->setObjectName(kNoticesEnd);
     addWindow("StatusMenu_UpdateCheck", TrevaselWindowManager::UpdateCheck);
     addWindow("StatusMenu_VersionInformation", TrevaselWindowManager::VersionInformation);
     addWindow("StatusMenu_Help", TrevaselWindowManager::Help);
@@ -97,7 +207,8 @@
     // only lent to the icon.
     m_icon = new QSystemTrayIcon(QIcon(QStringLiteral(":/icons/TrevaselStatusBarIconTemplate.png")), this);
     m_icon->setContextMenu(m_menu.get());
-    m_icon->setToolTip(m_programName);
+    // Notices may have been given before there was a tray.
+    m_icon->setToolTip(iconToolTip(m_programName, *m_menu));
     // "Click the icon": the left button opens the same menu as the right one.
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger)
@@ -128,7 +239,10 @@
     // latest notice, not of an earlier one.
     m_notifiedFolder = folder;
     Logger::info(QStringLiteral("desktop notice: %1").arg(body));
+    // Recorded with or without an icon: the menu shows it once a tray appears.
+    recordNotice(*m_menu, this, title, body, folder);
     if (m_icon) {
+        m_icon->setToolTip(iconToolTip(m_programName, *m_menu));
         m_icon->showMessage(title, body, QSystemTrayIcon::Information, 10000);
         return;
     }
